When the host offers the editor a size, `adjustSize` can answer with one larger than the offer. Rounding to logical units can add a pixel, and a fixed aspect ratio can grow the shorter side well past the available space. The answer should fit inside the offer unless the editor's minimum is larger, and `setSize` should accept it. `setSize` should also keep the editor within its own limits when the scale is below 1. The resize hints should stop claiming that an axis can change when the editor's limits fix it.

A CLAP host calls `adjustSize` while the user drags its window, and it expects the nearest usable size that fits in the space it names. The present code finds the nearest usable size but does not check that it fits. A host that trusts the answer either clips the editor or lets its window grow away from the pointer.

There are two causes. The first is in the conversion: `adjustSize` divides by the scale, rounds to the nearest logical unit, multiplies and rounds again. The comment there already works out the result: at scale 1.5, 1000 pixels become 667 logical units and come back as 1001. That is one pixel more than the host offered.

The second cause is larger and sits in `constrained`. It tells `checkBounds` that both the bottom and the right edges are moving. With a fixed aspect ratio, JUCE then chooses which side to recompute by comparing the editor's current proportions with the new ones. In practice that lengthens the side that is too short, when an answer that fits must shorten the side that is too long.

Take a ratio of 1.5, a scale of 1, a current size of 600 by 400 and an offer of 1000 by 600. The offered proportions are wider than the current ones, so JUCE keeps the width and derives the height as 667, which is 67 pixels more than the host has. What I want is 900 by 600, where the height is kept and the width follows from it.

For the conversion, simply flooring the division is tempting but wrong. At scale 1.25, one logical unit is drawn as 1 pixel, and flooring 1 / 1.25 gives 0, so a size the editor already produces would not map back to itself. I keep the nearest logical length and step down by one only when its pixels exceed the offer. At scale 1.5 the 1000 pixels then give 666 units and 999 pixels, while 1001 still gives 667 and 1001. A length of one unit is not reduced, so a tiny offer does not collapse to nothing.

For the ratio I can still rely on `checkBounds`, because it also applies the minimum and maximum, and an editor may install its own constrainer. Marking only one edge as moving makes JUCE derive the other side from it. So the choice I need to make is which side leads, and `constrained` can make it from the offer alone, without regard to the current size. Without a fixed ratio both edges keep moving as they do now.

The longer side should lead whenever the side derived from it fits, because rounding the shorter side from the longer one loses the least. At a ratio of 1.5, 701 by 467 keeps its width, since 701 / 1.5 rounds to 467. For the 1000 by 600 offer the derived height would be 667, so the height leads instead and the width becomes 900. For a ratio below 1 the same rule applies with the sides exchanged. When only one edge moves, JUCE may also centre the rectangle on the other axis, so `constrained` returns it at the origin, and only its size matters to `adjustSize` and `setSize`.

There is one more condition, because `setSize` refuses any size that adjusting would change. An adjusted size must therefore come through a second adjustment unchanged. At scales of 1 and above each logical length maps to its own pixel length and back, so the ratio rule settles at once. Below 1, several logical lengths share a pixel length, and the round trip can lose a unit.

For example, at scale 0.7 and ratio 1.5 an offer of 422 by 300 becomes 603 by 402 logical units, which is 422 by 281 pixels. Read back, 281 pixels are 401 units, too few for a width of 603, so the next adjustment gives 421 by 281. That size then maps to itself. I therefore repeat the fitting until the pixels stop changing and hand the host the settled size. The repetition is capped at eight passes, because a custom constrainer may never settle, and in that case `setSize` can still refuse the size.

The editor's minimum has to win over the offer. With a ratio of 1.5 and a minimum of 600 by 400, an offer of 1000 by 300 at scale 1 lets the height lead, JUCE raises it to 400, and the result is 600 by 400. It exceeds the offered height because no smaller size is usable. Fitting that size again leaves it as it is, so the host can apply it.

`setSize` also has a gap of its own below scale 1. After the check passes, it divides the pixels by the scale again and hands that number to the editor, without the constraint. With a maximum width of 301 at scale 0.5, 151 pixels are accepted because 301 units draw as 151, yet the editor is then set to 302. If the fitting returns the logical size together with its pixels, `setSize` can apply exactly the size that was checked. The early return for the current size stays ahead of the `isResizable` test, so a fixed-size editor still accepts the size it has.

The hints should tell the same story as the adjustment. Both axes are currently reported as resizable whenever the editor is, although limits with equal minimum and maximum widths leave only the height free. I compare the limits of each axis. With a fixed ratio, one fixed side also fixes the other, so both are then reported as fixed. The ratio itself is still sent over 1000.

The class declaration can stay as it is. The conversion and the fitting need no state, so they can be local functions in this source file, with the constraint passed in as a callable because `constrained` is private. The CLAP callbacks only forward widths, heights and the returned bool, so they need no change. `getSize` can use the same pixel conversion with the same rounding as before.

Tests should pin the 1000 by 600 offer giving 900 by 600, and 1000 pixels giving 999 at scale 1.5 with no ratio. They should also check that adjusting an adjusted size changes nothing and that `setSize` accepts it, including at scale 0.7 and with a ratio below 1. A minimum larger than the offer, the 301 unit maximum at scale 0.5, and limits that fix only the width cover the rest.

@@ -1,9 +1,10 @@
 /*
- * Converts between the host's pixels and the editor's logical units through physicalScale,
- * rounding in both directions. setSize takes only a size that adjustSize would leave alone, so a
- * host should adjust first. Resizes that begin in the editor travel the other way, from the
- * component listener to request_resize, and resizingForHost keeps a host's own resize from
- * returning as a request.
+ * Converts between the host's pixels and the editor's logical units through physicalScale. A
+ * logical size rounds to the nearest pixel; a size from the host becomes a logical size that fits
+ * inside it, as far as the editor's minimum allows. setSize takes only a size that adjustSize
+ * would leave alone, so a host should adjust first. Resizes that begin in the editor travel the
+ * other way, from the component listener to request_resize, and resizingForHost keeps a host's own
+ * resize from returning as a request.
  */
 #include "formats/clap/ClapEditorHost.h"
 
@@ -12,6 +13,66 @@
 
 namespace Tavi::Clap
 {
+
+namespace
+{
+
+// One size in both units: what the editor is given, and the pixels the host sees for it.
+struct FittedSize
+{
+    juce::Rectangle<int> logical;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+uint32_t toPixels (int logical, double scale)
+{
+    return (uint32_t) std::lround (logical * scale);
+}
+
+// The nearest logical length that is not drawn past the given pixels. At scale 1.5, 1000 pixels
+// are nearest to 667 units, but those take 1001, so the answer is 666. A single unit is kept even
+// where it does not fit, so that a small offer does not become an empty editor.
+int toLogicalWithin (uint32_t pixels, double scale)
+{
+    const int nearest = (int) std::lround (pixels / scale);
+    return nearest > 1 && toPixels (nearest, scale) > pixels ? nearest - 1 : nearest;
+}
+
+// Whether a fixed-ratio size takes its height from its width, rather than the reverse. The longer
+// side leads, which loses least to rounding, unless the side derived from it would not fit.
+bool widthLeads (juce::Rectangle<int> offered, double ratio)
+{
+    if (ratio >= 1.0)
+        return juce::roundToInt (offered.getWidth() / ratio) <= offered.getHeight();
+
+    return juce::roundToInt (offered.getHeight() * ratio) > offered.getWidth();
+}
+
+// Fits the editor into the offered pixels and repeats until the result maps to itself, so that
+// setSize accepts what adjustSize returns. Below scale 1 several logical lengths share a pixel
+// length, and one pass may not be enough. The limit is for constrainers that never settle.
+template <typename Constrain>
+FittedSize fitWithin (uint32_t width, uint32_t height, double scale, Constrain&& constrain)
+{
+    constexpr int maxPasses = 8;
+    FittedSize fitted { {}, width, height };
+
+    for (int pass = 0; pass < maxPasses; ++pass)
+    {
+        const uint32_t offeredWidth = fitted.width, offeredHeight = fitted.height;
+        fitted.logical = constrain (juce::Rectangle<int> (toLogicalWithin (offeredWidth, scale),
+                                                          toLogicalWithin (offeredHeight, scale)));
+        fitted.width = toPixels (fitted.logical.getWidth(), scale);
+        fitted.height = toPixels (fitted.logical.getHeight(), scale);
+
+        if (fitted.width == offeredWidth && fitted.height == offeredHeight)
+            break;
+    }
+    return fitted;
+}
+
+} // namespace
 
 // Takes ownership of the editor but only refers to the host and its gui table, so both must
 // outlive this object.
@@ -90,8 +151,8 @@
 bool ClapEditorHost::getSize (uint32_t& width, uint32_t& height) const
 {
     const double scale = physicalScale();
-    width = (uint32_t) std::lround (editor->getWidth() * scale);
-    height = (uint32_t) std::lround (editor->getHeight() * scale);
+    width = toPixels (editor->getWidth(), scale);
+    height = toPixels (editor->getHeight(), scale);
     return true;
 }
 
@@ -102,14 +163,20 @@
 
 bool ClapEditorHost::getResizeHints (clap_gui_resize_hints_t& hints) const
 {
+    const auto* c = editor->getConstrainer();
     const bool resizable = editor->isResizable();
-    hints.can_resize_horizontally = resizable;
-    hints.can_resize_vertically = resizable;
+    const bool keepsRatio = resizable && c != nullptr && c->getFixedAspectRatio() > 0.0;
+    const bool widthVaries = resizable && (c == nullptr || c->getMinimumWidth() < c->getMaximumWidth());
+    const bool heightVaries = resizable && (c == nullptr || c->getMinimumHeight() < c->getMaximumHeight());
+
+    // With a fixed ratio, a side that cannot change holds the other one too.
+    hints.can_resize_horizontally = widthVaries && (heightVaries || ! keepsRatio);
+    hints.can_resize_vertically = heightVaries && (widthVaries || ! keepsRatio);
     hints.preserve_aspect_ratio = false;
     hints.aspect_ratio_width = 1;
     hints.aspect_ratio_height = 1;
 
-    if (auto* c = editor->getConstrainer(); resizable && c != nullptr && c->getFixedAspectRatio() > 0.0)
+    if (keepsRatio)
     {
         hints.preserve_aspect_ratio = true;
         // The ratio becomes whole numbers over 1000: 1.5 is sent as 1500 to 1000.
@@ -124,10 +191,17 @@
     if (auto* c = editor->getConstrainer())
     {
         const juce::Rectangle<int> limits (0, 0, 1 << 15, 1 << 15);
-        // The flags mark the bottom and right edges as moving, so the top left corner stays put.
-        c->checkBounds (logical, editor->getLocalBounds(), limits, false, false, true, true);
+        const double ratio = c->getFixedAspectRatio();
+        const bool fixedRatio = ratio > 0.0;
+        const bool fromWidth = fixedRatio && widthLeads (logical, ratio);
+        // The flags mark the bottom and right edges as moving. With a fixed ratio only the leading
+        // side's edge moves, because JUCE then derives the other side from it; with both moving it
+        // would choose by the current proportions and could grow past the offered size.
+        c->checkBounds (logical, editor->getLocalBounds(), limits, false, false,
+                        ! fromWidth, ! fixedRatio || fromWidth);
     }
-    return logical;
+    // JUCE may centre the result when one edge moves, and only the size is wanted here.
+    return logical.withZeroOrigin();
 }
 
 bool ClapEditorHost::adjustSize (uint32_t& width, uint32_t& height) const
@@ -136,11 +210,11 @@
         return false;
 
     const double scale = physicalScale();
-    // At scale 1.5, 1000 pixels become 667 logical units and return as 1001, which then maps to
-    // itself.
-    const auto logical = constrained ({ (int) std::lround (width / scale), (int) std::lround (height / scale) });
-    width = (uint32_t) std::lround (logical.getWidth() * scale);
-    height = (uint32_t) std::lround (logical.getHeight() * scale);
+    // The result exceeds the offer only where the editor has no usable size that small.
+    const auto fitted = fitWithin (width, height, scale,
+                                   [this] (juce::Rectangle<int> logical) { return constrained (logical); });
+    width = fitted.width;
+    height = fitted.height;
     return true;
 }
 
@@ -148,18 +222,23 @@
 {
     uint32_t current[2] {};
     getSize (current[0], current[1]);
-    // Tested before adjustSize, so a fixed-size editor still accepts the size it already has.
+    // Tested before isResizable, so a fixed-size editor still accepts the size it already has.
     if (width == current[0] && height == current[1])
         return true;
 
-    uint32_t adjusted[2] { width, height };
-    if (! adjustSize (adjusted[0], adjusted[1]) || adjusted[0] != width || adjusted[1] != height)
-        return false;
-
-    const double scale = physicalScale();
+    if (! editor->isResizable())
+        return false;
+
+    const auto fitted = fitWithin (width, height, physicalScale(),
+                                   [this] (juce::Rectangle<int> logical) { return constrained (logical); });
+    if (fitted.width != width || fitted.height != height)
+        return false;
+
     // JUCE notifies the listener during setSize; the guard is restored on return.
     const juce::ScopedValueSetter<bool> guard (resizingForHost, true);
-    editor->setSize ((int) std::lround (width / scale), (int) std::lround (height / scale));
+    // The constrained size itself is applied: below scale 1, converting the pixels again could
+    // give a neighbouring size outside the editor's limits.
+    editor->setSize (fitted.logical.getWidth(), fitted.logical.getHeight());
     return true;
 }
 
